The start-up benchmark can print a verdict for something other than what its line names. A link file left incomplete by an interrupted or failed write is used again as the 100,000-link file, and a window showing far too few nodes still counts as "met". Only the very first start finds the empty store that the header comment promises. Later starts find what the editor saved before.

Each round should start with an empty store and the large measurement with the whole link file. If the file cannot be written, or a round shows too few nodes or a different number than the round before, the benchmark should stop with an error.

The benchmark prints one line per measurement, and each line makes a claim: this kind of start, this many nodes, goal met or missed. I check whether the code makes sure that the claim describes what actually ran. It fails to do so in three places, and all three can end in a plausible line with a wrong meaning.

The first place is `WriteLinkFile`. It returns at once when `std::filesystem::exists(name)` is true, without looking at what the file holds. If the process is killed while the `ofstream` is still writing, a shorter file stays under the final name, and every later run accepts it. A full disk has the same effect even within one run, because the state of `out` is never checked before the name is returned.

Take a file that was cut right after its fiftieth folder. It holds 50 folders and 50,000 links, so the editor probably shows about 50,050 nodes. Under the present lines the file exists, its name is returned, and `Measure` times it. The output then says "first shown window, 100,000-link file" with about 50050 nodes in brackets, and it says "met" if the median is below 2.0 seconds. The only hint is a number that a person has to notice.

The second place is the store. `main` removes `work + "/registry"` once, before anything is measured. `RunEditor` saves the settings at the end of the editor's run, so the first round leaves a store behind and the second round starts from it. With the default of 5 rounds and two measurements there are ten starts, and only one of them finds an empty store. The median of the first measurement is therefore drawn from one kind of start and four of another, although the header comment promises an empty store.

That difference is not merely formal. The main window opens maximized at a first start and afterwards where the user left it, so the rounds do not even show the same window. Emptying the store belongs in the round loop, just before `TimeStart`. The clock starts inside `TimeStart`, so the removal costs no measured time. `TimeStart` also waits for the child with `waitpid` before it returns, so the previous editor process has ended before its store is deleted.

I considered emptying the data and configuration directories under `work` as well. With `STRAVIO_REGISTRY_DIR` set, all the store's directories lie below that one folder, so removing it is enough for an empty store. The other two names, `data` and `config`, are common ones in a directory that the user may choose on the command line, and deleting them on every round goes further than the header comment asks.

The third place is the node count. `TimeStart` accepts any report that begins with "shown", and `Measure` keeps `run.Report` only to print the last one. A start that shows an almost empty tree is timed and judged like any other, and a round whose count differs from the last round's leaves no trace. The count is already in the report, so I read it as a number with `sscanf` and keep it in `TRun` instead of the text. A report without a number then fails with the message that already exists for a missing window.

For the large file I require at least one node per folder and per link, which is 100 * 1001 = 100,100. I use a lower bound and not an exact value because the loader may also make a node for the `h1` heading, and the benchmark should not depend on that. For the start without a file I do not know a number that must hold, so its bound is 0. What must hold in both measurements is that equal starts show equal trees, so a round that differs from the one before is an error too.

For the link file I build the text in memory first and compare it with what is on disk. Writing to a temporary name and renaming it would prevent new incomplete files, but it would still trust an incomplete one that an earlier run has already left. Comparing only sizes would catch a short file but not one that was altered at equal length. The text is only some megabytes long and the comparison happens before any clock starts, so comparing the contents is cheap enough.

Always rewriting the file would be shorter still. However, it would leave the system with fresh data to write back to disk while the timed starts run, and an intact file gives no reason for that. So an equal file is kept, and any other is replaced. A missing file reads as an empty string, which differs from the text, so it needs no separate branch. After writing I close the stream and test it, since a full disk may only show up when the buffer is flushed.

With the cut file from above, the new code reads the shorter text, finds it unequal, writes the whole file and starts the editor with that. If the editor nevertheless showed 50,050 nodes, the round would fail the test against 100,100 and the program would exit with status 1, naming both numbers. In the store example, all ten starts now find no store, and the first line finally describes what its five rounds did.

`Measure` now needs the store's path and the bound as well, which would make seven parameters. I group the four that belong to one printed line, namely the caption, the arguments, the bound and the goal, in a small struct. The output keeps its wording and columns, and only the node count is formatted from a number instead of from a piece of the report. The comments about the store and the kinds of start have to follow the new behaviour.

There is one effect that a reader of the figures will notice. Every round is now a first start, which probably includes creating the store and showing a maximized window, so the medians may differ from those noted earlier. The goals of 1.0 and 2.0 seconds stay as they are. If a line now misses its goal, that is information the old mixture was hiding.

A check by hand should cover three things. Cutting the link file in the work directory short and running again must restore it and print at least 100100 nodes. Running twice with the file intact must leave its modification time alone. A work directory on a full device must give the message about the link file and exit status 2, the status already used when the pipe or the spawn fails, with no measurement printed.

@@ -1,13 +1,15 @@
 // Start-up time of the editor: from starting the program to its first shown main window, with the real
-// preview browser, once with an empty store and once with a 100,000-link file on the command line. Each
-// run is a fresh process (this program started again in its child role), so loading the libraries and
-// starting the web engine count as they do for the user.
+// preview browser, once without a file and once with a 100,000-link file on the command line. Each run is a
+// fresh process (this program started again in its child role) that finds an empty store, so loading the
+// libraries and starting the web engine count as they do for the user, and no run profits from the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,7 @@
 std::string WriteLinkFile(const std::string &Dir, int Folders, int LinksPerFolder)
 {
     const std::string name = Dir + "/links-" + std::to_string(Folders * LinksPerFolder) + ".htm";
-    if (std::filesystem::exists(name))
-        return name;
-    std::ofstream out(name, std::ios::binary);
+    std::ostringstream out;
     out << "<h1>Folder Tree</h1>\r\n<dl>\r\n";
     for (int f = 0; f < Folders; ++f)
     {
@@ -67,13 +67,29 @@
         out << "</dl>\r\n<p></p>\r\n";
     }
     out << "</dl>\r\n<p></p>\r\n";
+    const std::string text = out.str();
+
+    // An earlier run's file serves again only when it is whole: that run may have been cut short.
+    std::ifstream earlier(name, std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()) == text)
+        return name;
+    earlier.close();
+
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write the link file %s\n", name.c_str());
+        std::exit(2);
+    }
     return name;
 }
 
 struct TRun
 {
     double Seconds = 0;
-    std::string Report;
+    std::size_t Nodes = 0; // in the tree of the shown window
 };
 
 // Starts this program as the editor and waits for its report of the first showing.
@@ -100,15 +116,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     TRun run;
+    std::string report;
     char buffer[256];
     ssize_t got = 0;
-    while (run.Report.find('\n') == std::string::npos && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        run.Report.append(buffer, static_cast<std::size_t>(got));
+    while (report.find('\n') == std::string::npos && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(got));
     run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (run.Report.rfind("shown", 0) != 0)
+    if (std::sscanf(report.c_str(), "shown %zu", &run.Nodes) != 1)
     {
         std::fprintf(stderr, "the editor did not report its window (status %d)\n", status);
         std::exit(1);
@@ -116,27 +133,51 @@
     return run;
 }
 
-void Measure(
-    const char *What, const std::string &Self, const std::vector<std::string> &Arguments, double Goal, int Rounds)
+// One line of the output: a kind of start, and what its window must show for the time to count.
+struct TStartCase
+{
+    const char *What;
+    std::vector<std::string> Arguments;
+    std::size_t FewestNodes; // 0: no number is known beforehand
+    double Goal;
+};
+
+void Measure(const TStartCase &Case, const std::string &Self, const std::string &Store, int Rounds)
 {
     std::vector<double> times;
-    std::string report;
+    std::size_t nodes = 0;
     for (int i = 0; i < Rounds; ++i)
     {
-        TRun run = TimeStart(Self, Arguments);
+        // The editor saves its settings at its end, so the round before has left a store behind.
+        std::filesystem::remove_all(Store);
+        const TRun run = TimeStart(Self, Case.Arguments);
+        if (run.Nodes < Case.FewestNodes)
+        {
+            std::fprintf(stderr,
+                         "%s: the window showed %zu nodes instead of at least %zu\n",
+                         Case.What,
+                         run.Nodes,
+                         Case.FewestNodes);
+            std::exit(1);
+        }
+        if (i > 0 && run.Nodes != nodes)
+        {
+            std::fprintf(
+                stderr, "%s: the window showed %zu nodes, but %zu the round before\n", Case.What, run.Nodes, nodes);
+            std::exit(1);
+        }
         times.push_back(run.Seconds);
-        report = run.Report;
+        nodes = run.Nodes;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    report.erase(report.find_last_not_of('\n') + 1);
-    std::printf("%-44s best %6.3f s  median %6.3f s  (%s nodes)  goal < %.1f s: %s\n",
-                What,
+    std::printf("%-44s best %6.3f s  median %6.3f s  (%zu nodes)  goal < %.1f s: %s\n",
+                Case.What,
                 times.front(),
                 median,
-                report.substr(6).c_str(),
-                Goal,
-                median < Goal ? "met" : "MISSED");
+                nodes,
+                Case.Goal,
+                median < Case.Goal ? "met" : "MISSED");
 }
 
 } // namespace
@@ -156,20 +197,25 @@
     const std::string work = argc > 1 ? argv[1] : "/tmp/stravio-bench-startup";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::filesystem::create_directories(work);
-    // A store of its own, so that no remembered file or window state of the user's takes part.
-    std::filesystem::remove_all(work + "/registry");
-    setenv("STRAVIO_REGISTRY_DIR", (work + "/registry").c_str(), 1);
+    // A store of its own, so that no remembered file or window state of the user's takes part; Measure
+    // empties it before each round.
+    const std::string store = work + "/registry";
+    setenv("STRAVIO_REGISTRY_DIR", store.c_str(), 1);
     setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string large = WriteLinkFile(work, 100, 1000);
+    constexpr int folders = 100;
+    constexpr int linksPerFolder = 1000;
+    const std::string large = WriteLinkFile(work, folders, linksPerFolder);
+    // Every folder and every link of the file is a node.
+    constexpr std::size_t largeNodes = folders * (linksPerFolder + 1);
 
     std::printf("Start-up of the editor (%d runs each, platform %s)\n",
                 rounds,
                 getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "default");
-    Measure("first shown window, preview browser", self, {}, 1.0, rounds);
-    Measure("first shown window, 100,000-link file", self, {large}, 2.0, rounds);
+    Measure({"first shown window, preview browser", {}, 0, 1.0}, self, store, rounds);
+    Measure({"first shown window, 100,000-link file", {large}, largeNodes, 2.0}, self, store, rounds);
     return 0;
 }
